The tests of the chromosome's helpers skip several results that a run depends on. A candidate's error, the run fraction, the non-uniform mutation step, saving as JPEG and continuing from a saved generator state are untested here. Two other checks are loose: the frame is tried only on a one-band 3x3 picture, and nothing ties a random chromosome's pixels to the order of the draws. A mistake in any of these could change every later result of a seeded run unnoticed. Please extend the tests to hold these behaviours as they are documented, without changing the engine.

The opening comment of these tests names the frame, the draws, random chromosomes, copies and the neighbour-mean transform. The header behind them promises more than that: image_mse, run_fraction, nonuniform_delta and save_chromosome_jpg have documented behaviour too, and so do state() and restore() of Random. A run is meant to be fully determined by its seed and arguments, so a small slip in any of these alters results without a crash. I want each promise to have a case with an expected value.

image_mse matters most, because it decides which candidate is better. Its contract is the sum of squared differences of band 0, border included, divided by rows x cols squared. That is not the usual mean squared error, which divides by the pixel count once, so a well-meant correction to the usual formula is the mistake I most want to catch.

A 4x4 picture makes the arithmetic exact. It has 16 pixels, so the divisor is 256, and one pixel that is off by 16 contributes 256, which gives exactly 1.0. Dividing by 16 only once would give 16.0. The present cases say nothing about either value, while the new case accepts only 1.0. I put the differing pixel in a corner, on an edge, inside and in the last position, with both signs, so that a version that skips the border fails as well.

I also compare a flat picture of 255 with a flat picture of 0. The sum is 16 times 65025, which is 1040400, and dividing it by 256 gives 4064.0625, again exact in binary. For widths from 1 to 40, only the last pixel of the last row differs, by 2. That catches a loop which works in groups of pixels and drops the remainder. Those divisors are mostly not powers of two, so I compare with EXPECT_DOUBLE_EQ there and with EXPECT_EQ where the value is exact.

I considered computing the expected error with a second loop over patterned pictures. That would repeat the formula in the test, and a reader would have to trust both copies. Small cases with values that can be checked by hand say more. I also keep the pictures small on purpose, because the header makes no explicit statement about very large sums and I do not want to imply one.

run_fraction has an unusual detail: both counts are rounded to single precision before the division. Ordinary values such as 250 of 1000 give 0.25 with or without that rounding, so they cannot pin it down. The count 16777217 is 2^24 + 1 and has no single-precision representation, so it rounds to 16777216. With a maximum of 33554432 the documented result is therefore exactly 0.5, while a plain double division would give slightly more. I avoid a ratio like one third, because the header does not say in which precision the quotient itself is formed.

The counts are unsigned 32-bit values, so I include a pair near the top of that range. 4294967295 rounds up to 2^32, and 2147483648 is 2^31, so the fraction is 0.5. A conversion through a signed int would turn these counts negative and fail.

For nonuniform_delta the header gives a range, a tendency and a draw count, but no formula. I test only those three. The step must lie between 0 and y for every t from 0 to t_max, and each call must take one draw. The tendency is about typical size, so I compare sums of 20000 steps at t = 0, 50 and 75 of 100 for two positive exponents and require each sum to be smaller than the one before. Asserting a particular step for a particular draw, or a step of exactly 0 at t_max, would probably hold, but the contract does not say so, and I leave it out.

The draw counts need a way to say that two generators stand at the same place. Comparing one following number is a fair check, but a longer stretch is stronger, and 700 draws always cross the end of a 624-draw block. A small helper that takes both generators by value does this without moving the caller's own generators.

The same helper serves the saved state. The positions that matter are around the block end, so I save after 0, 1, 623, 624, 625 and 1500 draws. A fresh generator reports its block as used up, and after 624 draws the block is used up again. I restore into a generator that has another seed and has already drawn, so that leftovers of its own block would show, and I compare 1500 draws. A count of 625 must be refused, and the generator must go on as if restore() had not been called.

The present test that the same seed gives the same picture compares two results of the same function. It would still pass if the pixels were filled column by column, although every seeded run would then come out differently. I take a copy of the generator before the call and walk rows 1 to rows-2 and columns 0 to cols-2, asking rand_pixel for each expected value. Column 0 is drawn but hidden by the frame, so 255 is expected there while the draw still counts. In a 6x8 picture this is 4 times 7, or 28 draws.

The existing frame case uses a one-band 3x3 picture of zeros, where only the centre can show damage. fill_border is documented for band 0 alone, so I use a 5x7 picture with three bands and a varied pattern. The border of band 0 must be 255, and everything else must equal the picture before the call. That catches a frame that is written too far in or into the other bands.

save_chromosome_jpg appends ".jpg" to the name it is given. I run it in a temporary directory with the console kept quiet, and use one plain name and one that already contains a dot, because replacing an extension instead of appending would turn "run.5" into "run.jpg". The file must decode as 16x24x1 and the chromosome's image must stay unchanged. JPEG is lossy, so I do not compare pixels, and I do not assert the return value because its meaning is not documented at that function.

The last case joins the transform and the error, which is probably how a candidate is evaluated. An all-zero 4x4 source under mode 1 keeps four zeros inside and gets twelve frame pixels of 255, so its error against the source is 12 times 65025 over 256, which is 3048.046875. Under mode 0 the result is a copy and the error is 0.0. This shows that the frame counts towards the error. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains true.

@@ -1,11 +1,14 @@
-// Tests of the chromosome's helpers: the frame, the draws, random chromosomes, copies
+// Tests of the chromosome's helpers: the frame, the draws and their saved state, the run
+// fraction and the non-uniform step, random chromosomes, copies, the error, saving as JPEG
 // and the neighbour-mean transform.
 #include "ga/genaux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 #include "ga/gengrf.h"
 #include "test_support.h"
@@ -18,6 +21,29 @@
         rng.next();
     }
     return rng;
+}
+
+// True if both generators give the same next n draws. They are copies, so the caller's own stay
+// where they are. More than 624 draws always cross the end of a block.
+bool same_draws(Random a, Random b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (a.next() != b.next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A chromosome whose pixels all hold `value`.
+Chromosome flat_chromosome(int rows, int cols, int value) {
+    Chromosome chrom;
+    chrom.im = create_image(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            set_pixel(chrom.im, r, c, value);
+        }
+    }
+    return chrom;
 }
 
 // The smallest picture with an interior: one pixel, which must keep the 0 it was created with.
@@ -27,6 +53,21 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(get_pixel(im, r, c), (r == 1 && c == 1) ? 0 : 255) << r << "," << c;
+        }
+    }
+}
+
+TEST(FillBorderTest, ChangesOnlyTheFrameOfBandZero) {
+    const GrayImage before = pattern_image(5, 7, 3);
+    GrayImage im = before;
+    fill_border(im);
+    for (int b = 0; b < 3; ++b) {
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const bool frame = b == 0 && (r == 0 || c == 0 || r == 4 || c == 6);
+                EXPECT_EQ(im.row(r, b)[c], frame ? 255 : before.row(r, b)[c])
+                    << "band " << b << " at " << r << "," << c;
+            }
         }
     }
 }
@@ -79,6 +120,27 @@
     reseeded.next();
     reseeded.seed(5489u);
     EXPECT_EQ(reseeded.next(), static_cast<int>(std::mt19937(5489u)() >> 17));
+}
+
+TEST(DrawsTest, ARestoredStateGoesOnWithTheSameDraws) {
+    // A block is 624 draws, so these stand before, at and just after its end.
+    for (int used : {0, 1, 623, 624, 625, 1500}) {
+        const Random original = advanced(Random(2718), used);
+        // Another seed and a block under way: nothing of either may survive the restore.
+        Random other(31);
+        other.next();
+        ASSERT_TRUE(other.restore(original.state())) << used;
+        EXPECT_TRUE(same_draws(other, original, 1500)) << used;
+    }
+}
+
+TEST(DrawsTest, AStatePastTheBlockIsRefusedAndChangesNothing) {
+    Random rng = advanced(Random(8), 10);
+    const Random before = rng;
+    RandomState saved = Random(9).state();
+    saved.taken = RandomState::kWords + 1;
+    EXPECT_FALSE(rng.restore(saved));
+    EXPECT_TRUE(same_draws(rng, before, 1500));
 }
 
 TEST(DrawsTest, RangesHoldOverManyDraws) {
@@ -134,6 +196,36 @@
     }
 }
 
+TEST(NonuniformDeltaTest, StaysBetweenZeroAndYAndTakesOneDraw) {
+    Random rng(606);
+    for (std::uint32_t t = 0; t <= 100; ++t) {
+        for (int y : {1, 127, 255}) {
+            const Random before = rng;
+            const int step = nonuniform_delta(rng, t, 100, y, 2.0);
+            EXPECT_GE(step, 0) << t << " y " << y;
+            EXPECT_LE(step, y) << t << " y " << y;
+            EXPECT_TRUE(same_draws(rng, advanced(before, 1), 700)) << t << " y " << y;
+        }
+    }
+}
+
+TEST(NonuniformDeltaTest, StepsShrinkAsTheRunGoesOn) {
+    for (double b : {2.0, 5.0}) {
+        // Single steps vary with the draw, so the sums of many are compared, all from one seed.
+        auto total = [b](std::uint32_t t) {
+            Random rng(77);
+            long long sum = 0;
+            for (int i = 0; i < 20000; ++i) {
+                sum += nonuniform_delta(rng, t, 100, 255, b);
+            }
+            return sum;
+        };
+        const long long middle = total(50);
+        EXPECT_GT(total(0), middle) << b;
+        EXPECT_GT(middle, total(75)) << b;
+    }
+}
+
 TEST(ClampPixelTest, WrapsToTheLowByteThenThresholdsOutsideGrayMode) {
     // 300 wraps to 300 - 256 = 44, which mode 2 keeps and mode 1 turns into 0 because 44 is not
     // above 128. -1 wraps to 255. 128 and 129 sit on either side of the threshold, and mode 3
@@ -148,6 +240,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clamp_pixel(c.value, c.mode), c.expected) << c.value << " mode " << c.mode;
     }
+}
+
+TEST(RunFractionTest, RoundsBothCountsToSinglePrecisionFirst) {
+    EXPECT_EQ(run_fraction(0, 1000), 0.0);
+    EXPECT_EQ(run_fraction(250, 1000), 0.25);
+    EXPECT_EQ(run_fraction(1000, 1000), 1.0);
+    // 2^24 + 1 has no float of its own and becomes 2^24; unrounded, both would come out larger.
+    EXPECT_EQ(run_fraction(16777217u, 16777216u), 1.0);
+    EXPECT_EQ(run_fraction(16777217u, 33554432u), 0.5);
+    // 2^32 - 1 becomes 2^32. Counts this large would be negative in a signed int.
+    EXPECT_EQ(run_fraction(2147483648u, 4294967295u), 0.5);
 }
 
 TEST(RandomChromosomeTest, FrameIsWhiteAndInteriorFollowsTheMode) {
@@ -188,6 +291,24 @@
     EXPECT_EQ(random_chromosome(orig, 2, a).im, random_chromosome(orig, 2, b).im);
 }
 
+TEST(RandomChromosomeTest, PixelsTakeTheDrawsRowByRow) {
+    Chromosome orig;
+    orig.im = create_image(6, 8);
+    for (int mode : {0, 1, 2}) {
+        Random rng(314);
+        Random draws = rng;
+        const Chromosome chrom = random_chromosome(orig, mode, rng);
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 0; c <= 6; ++c) {
+                // Column 0 uses up its draw even though the frame then covers it.
+                const int drawn = rand_pixel(draws, mode);
+                EXPECT_EQ(get_pixel(chrom.im, r, c), c == 0 ? 255 : drawn)
+                    << r << "," << c << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(ChromosomeTest, CopyKeepsImageAndFitnessButNotTheWeight) {
     Chromosome c;
     c.im = pattern_image(4, 6);
@@ -199,6 +320,47 @@
     // The copy starts from the default weight of 0.0; the 9.0 set above must not come along.
     EXPECT_EQ(copy.weight_sum, 0.0);
     EXPECT_EQ(chromosome_bytes(c), 4 * 6 + 52);
+}
+
+TEST(ImageMseTest, DividesTheSquaresByThePixelCountSquared) {
+    // 16 pixels make the divisor 256, so one pixel off by 16 gives exactly 1, wherever it is.
+    const Chromosome original = flat_chromosome(4, 4, 100);
+    EXPECT_EQ(image_mse(original, original), 0.0);
+    for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{2, 1}, std::pair{3, 3}}) {
+        for (int value : {84, 116}) {
+            Chromosome trans = original;
+            set_pixel(trans.im, r, c, value);
+            EXPECT_EQ(image_mse(trans, original), 1.0) << r << "," << c << " value " << value;
+        }
+    }
+    // 16 * 255 * 255 / 256
+    EXPECT_EQ(image_mse(flat_chromosome(4, 4, 255), flat_chromosome(4, 4, 0)), 4064.0625);
+}
+
+TEST(ImageMseTest, CountsTheLastPixelAtEveryWidth) {
+    for (int cols = 1; cols <= 40; ++cols) {
+        const Chromosome original = flat_chromosome(3, cols, 7);
+        Chromosome trans = original;
+        set_pixel(trans.im, 2, cols - 1, 9);
+        const double pixels = 3.0 * cols;
+        EXPECT_DOUBLE_EQ(image_mse(trans, original), 4.0 / (pixels * pixels)) << cols;
+    }
+}
+
+TEST(SaveChromosomeTest, AppendsJpgToTheNameAndKeepsTheImage) {
+    ScopedTempDir dir;
+    QuietConsole quiet;
+    Chromosome chrom;
+    chrom.im = pattern_image(16, 24);
+    const GrayImage before = chrom.im;
+    // The dot in the second name must not be taken for the start of an extension.
+    for (const char* name : {"best", "run.5"}) {
+        save_chromosome_jpg(chrom, name);
+        const std::string file = std::string(name) + ".jpg";
+        ASSERT_TRUE(file_exists(file)) << file;
+        EXPECT_EQ(decode_jpeg(file).shape(), "16x24x1") << file;
+    }
+    EXPECT_EQ(chrom.im, before);
 }
 
 TEST(TransformTest, NeighbourMeanDividesEachValueBeforeAdding) {
@@ -271,4 +433,11 @@
     }
 }
 
+TEST(TransformTest, TheNewFrameCountsInTheError) {
+    const Chromosome src = flat_chromosome(4, 4, 0);
+    EXPECT_EQ(image_mse(transform_chromosome(src, 0), src), 0.0);
+    // The four inner pixels stay 0 and the twelve of the frame become 255: 12 * 255 * 255 / 256.
+    EXPECT_EQ(image_mse(transform_chromosome(src, 1), src), 3048.046875);
+}
+
 }  // namespace
